The capture tests check the counter that a run leaves behind, but no case starts another run once an earlier one has finished on the same device root. The phone and the memory card share that counter, so a user who switches between them relies on it. Please cover successive runs that alternate between the two, and check the file names, the pictures and the stored counter.

The data-driven `run` case ends with `QCOMPARE(counter(root), numbers.last())`, so the test reads the stored number back and compares it with the last number expected for that run. For shots 6 and 7 it expects 7. This shows what one run leaves in the store, but the value is consumed only by the test's own reader. What matters to a user is what the next run does with it, possibly with the other save location. That hand-over deserves a case of its own.

I want three runs on one `TempRoot`: two shots to the phone, one to the memory card, then one to the phone again. The order is deliberate. The card's folder is empty when the second run starts, so looking at the files there cannot tell the worker where to go on; `snap8.png` has to come from the stored 7. The phone's folder then holds only 6 and 7, so `snap9.png` in the third run shows that the card's shot moved the shared counter. If the worker kept a number per folder, the card's picture would be `snap6.png` and the phone's third one `snap8.png`, and the case would fail.

Two runs on the phone alone would be a weaker check. A worker that ignored the store and took the first free name in the folder would also produce 6 and 7 and then go on with 8. Extra rows for the `run` case do not fit either, because it describes a single run with one location. A separate slot keeps that case as it is and lets the sequence be read from top to bottom.

The store's folder is created but the counter is left unset, so the first run starts from the worker's own default of 5 and makes 6 and 7. From then on every number in the store is one that the worker wrote, not one that the test put there. I check the exit code and the counter after each run, expecting 7, 8 and 9, so that a failure points to the run that caused it. The folder listings include hidden files, so a temporary file left behind by the last of the three runs would show up as well. The listings are requested in name order; with single-digit numbers that is also numeric order, so the expected lists can be written out directly.

At the end, `comparePicture` goes over all four files. Checking the first two only after the third run also shows that the later runs leave the earlier pictures intact. I use the run arguments with both location values equal, 0 for the phone and 1 for the card, and make no claim about mixed values. Both folders exist beforehand, since creating them is a separate matter from the numbering. Nothing in the worker has to change for this; the case pins down behaviour that it should already have.

@@ -91,6 +91,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void laterRunsCountOn();
     void existingFilesAreKept();
     void everySaveFails_data();
     void everySaveFails();
@@ -191,6 +192,36 @@
     QCOMPARE(calls.last().arguments,
              (QByteArrayList{"Screenshots", "complete", notice.toUtf8(), "2"}));
     QCOMPARE(counter(root), numbers.last());
+}
+
+void TestCapture::laterRunsCountOn()
+{
+    // Three runs, one after another, on one device root: to the phone, to the card and to the
+    // phone again. One counter serves both folders.
+    TempRoot root;
+    StandIns standIns(root.path());
+    root.makeFolder(phone);
+    root.makeFolder(card);
+    root.makeFolder(QFileInfo(store).path());
+
+    // No counter is set here, so every number in the store is one that a run wrote.
+    QCOMPARE(run(root, standIns, {"0", "2", "0", "0"}).exitCode, 0);
+    QCOMPARE(counter(root), 7);
+    // The card's folder is still empty, so only the store can tell this run to go on with 8.
+    QCOMPARE(run(root, standIns, {"0", "1", "1", "1"}).exitCode, 0);
+    QCOMPARE(counter(root), 8);
+    // On the phone 8 is free, but the card's shot has used it up.
+    QCOMPARE(run(root, standIns, {"0", "1", "0", "0"}).exitCode, 0);
+    QCOMPARE(counter(root), 9);
+
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(root.file(phone)).entryList(all, QDir::Name),
+             (QStringList{"snap6.png", "snap7.png", "snap9.png"}));
+    QCOMPARE(QDir(root.file(card)).entryList(all, QDir::Name), (QStringList{"snap8.png"}));
+    // Compared only now, so that the later runs are seen to leave the earlier pictures alone.
+    for (const char *name : {"snap6.png", "snap7.png", "snap9.png"})
+        comparePicture(root.file(phone + name));
+    comparePicture(root.file(card + "snap8.png"));
 }
 
 void TestCapture::existingFilesAreKept()
